The test that decides which elements show the press feedback covers just the elements that must stay plain. If an element with only a press handler or only a release handler stopped lighting up, this test would still pass. Cover elements that answer a press through a press, click or release handler alone, and a button enabled again after being disabled. Also check that the plain drawing is back after the release.

The case table pairs a name with an `arm` function, and one set of checks runs over every row. Those checks expect a width of 100, a `brighten` of 0 and a revision equal to the one read before `pointerDown`. They therefore describe an element that ignores the press, and a row that answers it has no place in the table. The test proves that feedback is withheld where it should be, but it would also pass if feedback were never shown at all. `Element::answersPress` is documented as true for an enabled non-blocker with a press, click or release handler, so each of those three handlers deserves its own row.

I prefer to extend this table over writing a separate test. Both answers then come from the same placement at (100, 100) and the same press at (150, 150), so the only difference between a plain row and a pressed one is what `arm` does and, for the two blocker rows, the symbol that is placed. A separate test would repeat the struct and the loop body. The expectation becomes a `shows` member that defaults to false, which leaves the rows that must stay plain exactly as they are written. The fourth new row disables a button and enables it again. It complements the disabled-button row by checking that disabling leaves no lasting effect on the look.

The row with only a release handler shows the difference well. Put into the table as it stands, it would be held to a width of 100 and a `brighten` of 0, and it would fail although the runtime behaves as documented. With `shows` set, the picture is expected at 100 * 0.94, which is 94 wide, with `brighten` at `rt::PressLook::kBrighten`, which is 0.18. The factor is the full 0.94 because six percent of 100 is 6 units, well under the 16-unit limit. The decoration row still expects 100 and 0.

The revision check has to split as well. A pressed look changes the drawing without any property being set, so a row that shows it must see the revision grow, or a frontend would have no reason to repaint. A plain row must keep the strict equality, because a needless repaint is exactly what that check catches. The handlers in the new rows are empty, so nothing they do can raise the revision, and the growth has to come from the look itself.

At present the loop ends with `pointerUp` and looks at nothing afterwards. I build a second list there and expect one command, 100 wide with no brightening, for every row. For the rows that show the look, this pins down that the release ends it whichever handler made the element answer. For the plain rows, it confirms that the release introduces no look of its own. A fresh `DrawList` keeps the two drawings apart, so a stale command from the press cannot be mistaken for the later state.

@@ -121,8 +121,19 @@
         const char* name;
         // Sets up the freshly placed element for one case; doing nothing is a case too.
         std::function<void(rt::Element&)> arm;
+        // Whether the armed element answers the press and so is drawn pressed.
+        bool shows = false;
     };
     const Case cases[] = {
+        // Any one of the three handlers is enough on its own.
+        {"a press handler only", [](rt::Element& e) { e.onPress([](rt::Element&) {}); }, true},
+        {"a click handler only", [](rt::Element& e) { e.onClick([](rt::Element&) {}); }, true},
+        {"a release handler only", [](rt::Element& e) { e.onRelease([](rt::Element&) {}); }, true},
+        {"a button enabled again", [](rt::Element& e) {
+             e.onPress([](rt::Element&) {});
+             e.setEnabled(false);
+             e.setEnabled(true);
+         }, true},
         {"a decoration", [](rt::Element&) {}},
         {"hover handlers only", [](rt::Element& e) { e.onOver([](rt::Element&) {}); }},
         {"a disabled button", [](rt::Element& e) {
@@ -146,11 +157,22 @@
         f.stage.pointerDown(150, 150);
         rt::buildDrawList(f.stage, list);
         ASSERT_EQ(list.commands.size(), 1u);
-        EXPECT_DOUBLE_EQ(list.commands[0].dest.w, 100);
-        EXPECT_DOUBLE_EQ(list.commands[0].brighten, 0);
-        // No new look also means no repaint: the press must leave the revision alone.
-        EXPECT_EQ(f.stage.revision(), revision);
+        // The picture is small enough to shrink by the full six percent.
+        EXPECT_DOUBLE_EQ(list.commands[0].dest.w, c.shows ? 100 * 0.94 : 100);
+        EXPECT_DOUBLE_EQ(list.commands[0].brighten, c.shows ? rt::PressLook::kBrighten : 0);
+        if (c.shows) {
+            EXPECT_GT(f.stage.revision(), revision);
+        } else {
+            // No new look also means no repaint: the press must leave the revision alone.
+            EXPECT_EQ(f.stage.revision(), revision);
+        }
         f.stage.pointerUp(150, 150);
+        // Whatever the press showed, the release leaves the plain drawing.
+        rt::DrawList released;
+        rt::buildDrawList(f.stage, released);
+        ASSERT_EQ(released.commands.size(), 1u);
+        EXPECT_DOUBLE_EQ(released.commands[0].dest.w, 100);
+        EXPECT_DOUBLE_EQ(released.commands[0].brighten, 0);
     }
 }
 
